The HTTP tests leave several promises to a response's reader unchecked. The count of body bytes handed out is not compared with what actually arrived, neither for a plain body nor for a failed one. The headroom test sees a body of only one chunk, although the room is promised in front of each. Nothing shows that a response can be read on after a stop token ended one of its reads, or that dropping an unfinished response abandons its transfer and closes its connection. Please cover these, because callers build on them and a regression would go unnoticed.

The `Response` class promises its reader more than these tests hold it to. It counts the body bytes it has handed out, it puts the requested headroom in front of each chunk, it can still be read after a stop, and dropping it abandons the transfer. I want each of these pinned down by a check that fails when the promise is broken.

The byte count is the simplest gap. `fetch_body` appends each chunk to `fetched.body`, and `Fetched` has a `chunks` counter, but nothing in the struct records what `received()` answers. The response goes away when the coroutine returns, so a test that goes through `fetch` cannot ask for the count afterwards. I therefore add a `received` field and fill it once, directly after the read loop.

That position matters. The loop is left by `break` both when the body ends and when a read fails, so one assignment after the loop covers both outcomes. If the request itself fails there is no response to ask, and the field keeps its initial zero, which matches an empty body.

For the plain case the server answers with "hello body", and the test already expects the body to be exactly that. Today a `received()` that always answered 0 would pass unnoticed. With the new line the same response has to report 10, so such a fault fails at once.

For the table of failures I compare `fetched.received` with `fetched.body.size()` instead of writing a number per case. How many bytes reach the reader before a failure probably depends on how they arrive, and a fixed number could make the test flaky. The equality holds whatever the split is: if a failing transfer hands out 10 bytes, both sides are 10, and if it hands out none, both are 0.

The headroom test has a name that speaks of each chunk, but it expects `fetched.chunks` to be 1. An implementation that reserved the three bytes only once per response would still give "\0\0\0payload" and pass. I keep that check, because it states the exact bytes for a small body, and add a second body that is too long for a single chunk.

The size I use is 310'017 bytes, the same as in the test with the slow reader, where it is described as three and a bit of libcurl's pieces. Setting `read_ahead` to 0 makes the transfer pause as soon as one chunk waits unread, as that test does too. I only require at least two chunks, because the exact number is libcurl's business and this test needs no more than a second chunk.

The chunks have to be kept apart for this, while `fetch_body` joins them into one string. I considered letting `Fetched` store them all, but only this test would use that, so a short coroutine in the test collects them into a vector. Each chunk must then be longer than 3 bytes, start with three zero bytes, and contribute the rest to a string that must equal the sent body. With room only in front of the first chunk, the second one would start with three letters and the comparison would fail.

The content of the body matters for that argument. The slow-reader test fills its body with letters from a cycle of 23, so no body byte is zero and headroom cannot be confused with payload. Both tests now need this body, so I move the loop into a helper, `patterned_body`, and the slow-reader test gets the same bytes as before from it. I do not compare `received()` in the headroom test: it is documented as counting body bytes, but whether the headroom is really left out of the count still has to be checked in the implementation.

Reading after a stop needs a server that controls the order of events. It announces 11 bytes, sends "first", and holds "second" back until the test sets `released`. Once the reader has "first", it starts a read with the stop token. As no data can arrive at that moment, the read can end only through the stop, and it must fail with `ErrorKind::Stopped`. The count must still be 5.

The reader then sets `released` and carries on without a token. The body must come out as "firstsecond", which shows that the interrupted read neither lost bytes nor broke the transfer. The stop comes from a thread after 200 ms. On a slow machine the token may already be triggered when the read begins, and this is fine, because a triggered token has to fail the read as well.

For the dropped response I run two cases, one dropped unread and one dropped after a chunk, since the transfer may be in a different state in each. The server announces 1000 bytes and sends only "first", so the transfer cannot finish by itself. While the response is alive, `engine.active()` must be 1, and the count handed back is 0 or 5 depending on the case.

After the drop, the count of active transfers must fall to zero and the server must see its peer close. The engine does its work on a thread of its own, so the drop probably takes effect a moment later than the destructor. I therefore use `eventually` for both conditions instead of checking at once. The handler polls the socket and treats a `recv` result of zero or less as the end. Its loop also ends when the server stops, so a failed check cannot leave the server's destructor waiting on it.

Both cases share one `Engine`, so the second also shows that an abandoned transfer does not prevent the next request. The atomic flags are declared before the servers whose handlers use them, so they outlive the server threads. The requests inside the coroutines are named variables, because the header warns that the compiler mishandles a braced temporary inside a `co_await` expression. None of this needs a new include, since `eventually` comes with `tests/support/limits.hpp`, which the tests already use for `kWorkLimit`.

@@ -44,6 +44,7 @@
     Head head;
     std::string body;
     std::size_t chunks = 0;
+    std::uint64_t received = 0;  // the response's own count, also after a failed read
 };
 
 // Reads the whole body; a reader that is `slow` waits that long before each read.
@@ -69,6 +70,7 @@
         ++fetched.chunks;
         fetched.body.append((*chunk)->begin(), (*chunk)->end());
     }
+    fetched.received = response->received();
     co_return fetched;
 }
 
@@ -93,6 +95,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// A body of letters, none of them a zero byte, in which a lost or repeated piece shows.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
 
 // Waits, a bounded time, until the server has asked to stop; for handlers that hold a connection.
 void hold_until_stopped(const HttpServer& server, std::chrono::milliseconds longest = 10s) {
@@ -116,6 +125,7 @@
     ASSERT_NE(fetched.head.header("X-THING"), nullptr);
     EXPECT_EQ(*fetched.head.header("x-thing"), "spaced value");
     EXPECT_EQ(fetched.body, "hello body");
+    EXPECT_EQ(fetched.received, 10u);
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/log?a=1");
     EXPECT_EQ(seen.headers["user-agent"], "Tester/1.0");
@@ -166,6 +176,33 @@
     ASSERT_TRUE(fetched.outcome);
     EXPECT_EQ(fetched.chunks, 1u);
     EXPECT_EQ(fetched.body, std::string("\0\0\0payload", 10));
+
+    // A body too long for one chunk has the room in front of every chunk, not only of the first.
+    const std::string sent = patterned_body(310'017);
+    HttpServer large([&](const HttpRequestSeen&, HttpServer&, int fd) {
+        HttpServer::send_all(fd, HttpServer::response(200, "OK", sent));
+    });
+    auto pieces = run([&]() -> asio::awaitable<HttpResult<std::vector<Bytes>>> {
+        Request request{.url = large.url("/"), .read_ahead = 0, .headroom = 3};
+        auto response = co_await engine.get(std::move(request));
+        if (!response) co_return std::unexpected(response.error());
+        std::vector<Bytes> chunks;
+        for (;;) {
+            auto chunk = co_await response->next();
+            if (!chunk) co_return std::unexpected(chunk.error());
+            if (!*chunk) co_return chunks;
+            chunks.push_back(std::move(**chunk));
+        }
+    }());
+    ASSERT_TRUE(pieces) << pieces.error().text();
+    EXPECT_GE(pieces->size(), 2u);
+    std::string body;
+    for (const auto& piece : *pieces) {
+        ASSERT_GT(piece.size(), 3u);
+        EXPECT_EQ(std::string(piece.begin(), piece.begin() + 3), std::string(3, '\0'));
+        body.append(piece.begin() + 3, piece.end());
+    }
+    EXPECT_TRUE(body == sent);
 }
 
 TEST(Http, ReportsEachKindOfFailure) {
@@ -204,6 +241,8 @@
         ASSERT_FALSE(fetched.outcome);
         EXPECT_EQ(fetched.outcome.error().kind, c.kind) << fetched.outcome.error().detail;
         EXPECT_EQ(fetched.outcome.error().text(), c.text);
+        // However much of the body came before the failure, the response has counted just that.
+        EXPECT_EQ(fetched.received, fetched.body.size());
         EXPECT_EQ(fetched.outcome.error().text().find("127.0.0.1"), std::string::npos);
     }
     EXPECT_EQ(engine.active(), 0u);
@@ -268,8 +307,7 @@
 // this layer frames it.
 TEST(Http, ABodyWhoseLastBytesArriveAtAPauseEndsAtItsLengthOnAKeptConnection) {
     // Three and a bit of libcurl's pieces, so that the last one is partial.
-    std::string sent(310'017, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    const std::string sent = patterned_body(310'017);
     HttpServer server([&](const HttpRequestSeen&, HttpServer&, int fd) {
         HttpServer::send_all(fd, HttpServer::response(200, "OK", sent));
     });
@@ -364,6 +402,76 @@
     EXPECT_EQ(outcome.error().kind, ErrorKind::Stopped);
 }
 
+TEST(Http, AResponseCanBeReadOnAfterAStopEndedOneOfItsReads) {
+    std::atomic<bool> released{false};
+    HttpServer server([&](const HttpRequestSeen&, HttpServer& self, int fd) {
+        HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst");
+        ombrix::testing::eventually([&] { return released || self.stopping(); });
+        HttpServer::send_all(fd, "second");
+    });
+    Engine engine;
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    auto outcome = run([&]() -> asio::awaitable<HttpResult<std::string>> {
+        Request request{.url = server.url("/")};
+        auto response = co_await engine.get(std::move(request));
+        if (!response) co_return std::unexpected(response.error());
+        std::string body;
+        for (;;) {
+            auto chunk = co_await response->next();
+            if (!chunk) co_return std::unexpected(chunk.error());
+            if (!*chunk) co_return body;
+            body.append((*chunk)->begin(), (*chunk)->end());
+            if (body != "first") continue;
+            // The server holds the rest back, so only the stop can end this read.
+            auto interrupted = co_await response->next(stop.get_token());
+            EXPECT_TRUE(!interrupted && interrupted.error().kind == ErrorKind::Stopped);
+            EXPECT_EQ(response->received(), 5u);
+            released = true;
+        }
+    }());
+    stopper.join();
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(*outcome, "firstsecond");
+}
+
+TEST(Http, DroppingAnUnfinishedResponseAbandonsItsTransferAndClosesItsConnection) {
+    Engine engine;
+    for (bool read_first : {false, true}) {
+        SCOPED_TRACE(read_first ? "dropped after a chunk" : "dropped unread");
+        std::atomic<bool> ended{false};
+        HttpServer server([&](const HttpRequestSeen&, HttpServer& self, int fd) {
+            HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
+            while (!self.stopping() && !ended) {
+                pollfd p{fd, POLLIN, 0};
+                char byte;
+                if (::poll(&p, 1, 50) > 0) ended = ::recv(fd, &byte, 1, 0) <= 0;
+            }
+            self.close_after(fd);
+        });
+        // The response goes with the coroutine that holds it.
+        auto received = run([&]() -> asio::awaitable<HttpResult<std::uint64_t>> {
+            Request request{.url = server.url("/")};
+            auto response = co_await engine.get(std::move(request));
+            if (!response) co_return std::unexpected(response.error());
+            EXPECT_EQ(engine.active(), 1u);
+            if (read_first) {
+                auto chunk = co_await response->next();
+                if (!chunk) co_return std::unexpected(chunk.error());
+            }
+            co_return response->received();
+        }());
+        ASSERT_TRUE(received) << received.error().text();
+        EXPECT_EQ(*received, read_first ? 5u : 0u);
+        EXPECT_TRUE(ombrix::testing::eventually([&] { return engine.active() == 0; }));
+        EXPECT_TRUE(ombrix::testing::eventually([&] { return ended.load(); }));
+    }
+}
+
 TEST(Http, AReaderThatDoesNotReadHoldsTheServerBack) {
     constexpr std::size_t kTotal = 256u << 20;
     std::atomic<std::size_t> sent{0};
